The simulated host's rating prompt is meant to go away by itself when nobody taps it, but the tests only ever close it with a tap. Please cover the prompt running out by time, alone and together with an interstitial, so that a prompt stuck on screen gets noticed.

The present check on the rating prompt ends it with `closeTopmost()`: `showing().ratingPrompt` is true, a tap comes, and it is false. That covers one of the two ways a prompt can end. `SimulatedHost` also declares `kRatingPromptSeconds`, 5 seconds, as the time the prompt stays up without a tap, and no test lets that time run out. If the host forgot the limit, or used the interstitial's 4 seconds for both, the tests would still pass while a player on the desktop saw a prompt that stayed too long or left too early.

I cover this at two levels. The first is a fixture test that asks for the prompt the way the game does, through `RaVedovid::RateGame()`, and moves only `now_`. The second continues the existing on-screen test right after the tap has closed the prompt, because there I can ask for the prompt and an interstitial at the same moment and watch them end separately. One direct test would be shorter, but it would not tie the game's own call to the prompt's lifetime. I write the times with `kRatingPromptSeconds` and `kInterstitialSeconds` instead of literal numbers, so the checks follow the host if those durations are tuned.

In the fixture test the prompt is asked for at 2 seconds, so its time ends at 7. One frame earlier, at 7 - 1/60, it must still be up, and at 7 + 1/60 it must be gone. A host whose prompt never expires passes the present tap check but fails that last expectation. In the combined case, 4 seconds after both requests the interstitial is gone and the prompt remains, which a shared duration would break.

I check one frame past the end and leave the exact end alone, since the header says only that the prompt stays until its seconds pass. Asking again after a tap also pins down that an earlier close does not block a later prompt. The clock only moves forward in the on-screen test, so the rectangle banner checks that follow should be unaffected.

@@ -183,6 +183,18 @@
   EXPECT_EQ(Vantaro::getBannerHeight(), 0);
 }
 
+TEST_F(SimulatedHostRun, RateGameShowsThePromptUntilItsTimeIsUp) {
+  const SimulatedHost& simulated = install("overlay=yes");
+  now_ = 2;
+  EXPECT_FALSE(simulated.showing().ratingPrompt);
+  RaVedovid::RateGame();
+  // Nobody taps, so only the clock can take the prompt away.
+  now_ = 2 + SimulatedHost::kRatingPromptSeconds - 1.0 / 60;
+  EXPECT_TRUE(simulated.showing().ratingPrompt);
+  now_ = 2 + SimulatedHost::kRatingPromptSeconds + 1.0 / 60;
+  EXPECT_FALSE(simulated.showing().ratingPrompt);
+}
+
 TEST_F(SimulatedHostRun, TracesEveryCallAsHostMethodArgs) {
   install("icon=yes");
   now_ = 1.5;
@@ -272,6 +284,16 @@
   host.closeTopmost();
   EXPECT_FALSE(host.showing().ratingPrompt);
 
+  // Asked for together and left untapped, each runs out by its own time: the interstitial first.
+  const double asked = now;
+  call(m::Review_Popup);
+  call(m::interstitialAd);
+  now = asked + SimulatedHost::kInterstitialSeconds;
+  EXPECT_FALSE(host.showing().interstitial);
+  EXPECT_TRUE(host.showing().ratingPrompt);
+  now = asked + SimulatedHost::kRatingPromptSeconds + 1.0 / 60;
+  EXPECT_FALSE(host.showing().ratingPrompt);
+
   call(m::showRectangleBanner, {4});
   EXPECT_TRUE(host.showing().rectangleBanner);
   call(m::rectangleBannerHide);
